Each solid creation form is described piecemeal. The item count, the position of the layer item, the modeller call and the choice between primitive and sweep are matched against the kind name separately, and the sweeps find their layer by counting back from the end of the text. When a form is added or altered and one of these places is missed, the text either passes the count check and creates nothing, or is quietly built as a revolution. Describe each primitive and swept solid form once. Texts accepted today must give the same images.

The need here is structural, because the solids these forms make today are right. What a creation text means for a solid is spread over several functions that compare the same kind names. `FormItems` knows how many items the text has, `Primitive` knows which modeller call a primitive needs, `PrimitiveLayerItem` knows where its layer stands, and `Sweep` has its own chain for the swept kinds. `EntityCreate` then names the three swept kinds once more to send them to `SweptSolids`.

These places can disagree without any sign of it. If I add a primitive to `FormItems` and `Primitive` but forget `PrimitiveLayerItem`, that function returns -1. The last branch of `EntityCreate` tests for a value above 0, so the text passes the count check and then nothing is made. If I forget the branch in `Primitive` instead, `es` keeps its initial `eInvalidInput`, the solid is deleted, and again nothing appears.

The sweeps are worse, because `Sweep` ends in a plain `else`. Any kind that is neither `AcDbExtrude` nor `AcDbExtrudeAlongPath` is revolved. A new swept kind that reaches this function without its own branch would have items 3 and 4 read as points and item 5 as an angle, and it could even produce a valid solid of the wrong shape.

The layer position also follows two different rules. Primitives look it up by kind, while `SweptSolids` takes `items.size() - 2`. The second rule holds for the present sweeps, since `AcDbExtrude` and `AcDbExtrudeAlongPath` have 7 items with the layer at 5, and `AcDbRevolve` has 8 with the layer at 6. It is not a general rule of these texts. `AcDbTorus` has 8 items with the layer at 4, and `AcDbWedge` has 8 with the layer at 5, so both carry items after the colour.

I therefore want one row per form that holds all of these facts. A `Form` row has the kind, the item count, the layer item, the item with the curve images to be swept, the item with the path image, and a pointer to the modelling step. `FormOf` finds the row by kind and returns it only when the item count matches. An unknown kind and a wrong count thus end in the same early return as before.

For the item numbers, 0 can safely mean that a form has no such item, because item 0 is always the kind. `form->curves` then tells a sweep from a primitive, and `form.path` tells a sweep that needs its path drawn from one that does not. Neither decision has to compare a name any more, and a row that gives a curves item is treated as a sweep from the start.

The modelling steps need different inputs: a primitive reads only items, a sweep also needs a region, and one sweep needs a path as well. I could keep two function pointer types, but then the code that allocates a solid, checks the status and `isNull`, and deletes the solid on failure would stay duplicated, as it is in `Primitive` and `Sweep`. A small `SolidSource` with the items, the region and the path gives every step the same signature, so a single `Model` does that work once. The steps are lambdas without captures, so they convert to plain function pointers and stand in the table beside the item numbers they belong with.

I considered giving every form a complete creation function and reducing `EntityCreate` to one indirect call. That would also move the polyline and region code, which does not suffer from this problem in the same way, since each of those kinds is built in its own branch. The lofted solid likewise goes to its own function. Those four kinds therefore get rows for their item count alone, with zeros and a null `model`, and keep their branches. The comment on `Form` says that the remaining fields describe solids made by a modelling step.

Take a torus with the items `AcDbTorus`, a position, `10`, `2`, `PIPES`, `3`, `0`, `0`. Today `FormItems` gives 8, which matches, `Primitive` calls `createTorus(10, 2)`, and `PrimitiveLayerItem` gives 4, so the layer is `PIPES` and the colour `3`. Under the new lines, `FormOf` returns the torus row with 8 items and layer item 4, `Model` makes the same `createTorus(10, 2)` call, and `GiveSolid` receives items 1, 4 and 5 as before. The last two items remain unread.

For a sweep, take an `AcDbRevolve` text of 8 items with `180` at item 5, `SHAFT` at item 6 and `1` at item 7. The present code reaches `revolve` through the final `else` and computes the layer as 8 - 2 = 6. The new row names layer item 6 and curves item 2 directly, and its step passes the same two points and item 5 to `revolve`. A revolve text with only 7 items returns early in both versions, because the count does not match.

The order of work inside `SweptSolids` must not move. The regions are still made first, and an empty set still ends the function before the path is touched. For `AcDbExtrudeAlongPath` the path image still comes from item 3, now through the row, and a path that is not a curve still returns before the document lock is taken. The test on `curve` around the call also stays, so no sweep along a path runs with a null path. The loops still collect the successful solids in region order, and one region that the modeller refuses does not stop the others.

Ownership stays as it is. `Model` returns a raw pointer to a new solid or null, which is what its callers already expect from `Primitive` and `Sweep`. `SolidSource` holds a reference to the item vector and is built as a temporary in the call, so it lives exactly as long as the modelling step needs it. The layer index in `SweptSolids` becomes an `int` taken from the row, and it is used there in the same way as before.

`EntityCreate` is registered as a handler that takes no arguments and returns nothing, so nothing changes for whoever calls it. The new types and functions sit in the unnamed namespace beside the helpers they replace. No creation text gains or loses an item, which matters because scripts probably write these texts directly.

A test should run one text for each of the five primitives and three sweeps and check the layer and colour of the image. Torus and wedge deserve distinct values in their trailing items, because those would expose a layer counted back from the end. It should also check that a known kind with one item too many leaves the image without an entity, and that an unknown kind does the same. A sweep over two separate closed outlines should still give the run one further image with the same layer and colour.

@@ -32,18 +32,61 @@
   return items;
 }
 
-// The item count of every known form.
-int FormItems(const CString& kind) {
-  static const struct {
-    const wchar_t* kind;
-    int items;
-  } kForms[] = {{L"AcDb3dPolyline", 6}, {L"AcDb2dPolyline", 10}, {L"AcDbRegion", 4},
-                {L"AcDbBox", 7},        {L"AcDbFrustum", 8},     {L"AcDbSphere", 5},
-                {L"AcDbTorus", 8},      {L"AcDbWedge", 8},       {L"AcDbExtrude", 7},
-                {L"AcDbExtrudeAlongPath", 7}, {L"AcDbRevolve", 8}, {L"AcDbLoftedSolid", 5}};
-  for (const auto& f : kForms)
-    if (kind == f.kind) return f.items;
-  return -1;
+// What a solid is modelled from: the items of its text and, for a sweep, one
+// region and the path; null where the form has none.
+struct SolidSource {
+  const std::vector<CString>& items;
+  const AcDbRegion* region;
+  const AcDbCurve* path;
+  double Real(int item) const { return _wtof(items[item]); }
+};
+
+// A creation form. The fields after the item count describe the solids made
+// by a modelling step; the other forms read their items where they are made.
+// An item number of 0, where the kind stands, means there is no such item.
+struct Form {
+  const wchar_t* kind;
+  int items;   // the item count, the kind included
+  int layer;   // the item of the layer; the colour follows it
+  int curves;  // the item of the curve images whose regions are swept
+  int path;    // the item of the image of the path they are swept along
+  Acad::ErrorStatus (*model)(AcDb3dSolid& solid, const SolidSource& from);
+};
+
+// The form of a text's items; null when the kind is unknown or the item
+// count is not the form's.
+const Form* FormOf(const std::vector<CString>& items) {
+  static const Form kForms[] = {
+      {L"AcDb3dPolyline", 6, 0, 0, 0, nullptr},
+      {L"AcDb2dPolyline", 10, 0, 0, 0, nullptr},
+      {L"AcDbRegion", 4, 0, 0, 0, nullptr},
+      {L"AcDbLoftedSolid", 5, 0, 0, 0, nullptr},
+      // Primitives. Torus and wedge have items after the colour, not read.
+      {L"AcDbBox", 7, 5, 0, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.createBox(f.Real(2), f.Real(3), f.Real(4)); }},
+      {L"AcDbFrustum", 8, 6, 0, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) {
+         return s.createFrustum(f.Real(2), f.Real(3), f.Real(4), f.Real(5));
+       }},
+      {L"AcDbSphere", 5, 3, 0, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.createSphere(f.Real(2)); }},
+      {L"AcDbTorus", 8, 4, 0, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.createTorus(f.Real(2), f.Real(3)); }},
+      {L"AcDbWedge", 8, 5, 0, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.createWedge(f.Real(2), f.Real(3), f.Real(4)); }},
+      // Sweeps of regions.
+      {L"AcDbExtrude", 7, 5, 2, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.extrude(f.region, f.Real(3), f.Real(4)); }},
+      {L"AcDbExtrudeAlongPath", 7, 5, 2, 3,
+       [](AcDb3dSolid& s, const SolidSource& f) { return s.extrudeAlongPath(f.region, f.path, f.Real(4)); }},
+      {L"AcDbRevolve", 8, 6, 2, 0,
+       [](AcDb3dSolid& s, const SolidSource& f) {
+         return s.revolve(f.region, CAcGeo3D::GetAcGePoint3D(f.items[3]),
+                          CAcGeo3D::GetAcGePoint3D(f.items[4]) - AcGePoint3d::kOrigin, f.Real(5));
+       }}};
+  for (const Form& f : kForms)
+    if (items[0] == f.kind) return f.items == static_cast<int>(items.size()) ? &f : nullptr;
+  return nullptr;
 }
 
 // Layer and colour, then the entity's extent, and the image takes it. The
@@ -101,28 +144,13 @@
   return regions;
 }
 
-// A primitive made about the origin; null when the modeller refused it.
-AcDb3dSolid* Primitive(const CString& kind, const std::vector<CString>& items) {
+// The solid of a form's modelling step, not yet moved by the position; null
+// when the modeller refused it.
+AcDb3dSolid* Model(const Form& form, const SolidSource& from) {
   auto* solid = new AcDb3dSolid;
-  Acad::ErrorStatus es = Acad::eInvalidInput;
-  if (kind == L"AcDbBox") es = solid->createBox(_wtof(items[2]), _wtof(items[3]), _wtof(items[4]));
-  else if (kind == L"AcDbFrustum")
-    es = solid->createFrustum(_wtof(items[2]), _wtof(items[3]), _wtof(items[4]), _wtof(items[5]));
-  else if (kind == L"AcDbSphere") es = solid->createSphere(_wtof(items[2]));
-  else if (kind == L"AcDbTorus") es = solid->createTorus(_wtof(items[2]), _wtof(items[3]));
-  else if (kind == L"AcDbWedge") es = solid->createWedge(_wtof(items[2]), _wtof(items[3]), _wtof(items[4]));
-  if (es == Acad::eOk && !solid->isNull()) return solid;
+  if (form.model(*solid, from) == Acad::eOk && !solid->isNull()) return solid;
   delete solid;
   return nullptr;
-}
-
-// The item of the layer of each primitive; the colour follows it.
-int PrimitiveLayerItem(const CString& kind) {
-  if (kind == L"AcDbBox" || kind == L"AcDbWedge") return 5;
-  if (kind == L"AcDbFrustum") return 6;
-  if (kind == L"AcDbSphere") return 3;
-  if (kind == L"AcDbTorus") return 4;
-  return -1;
 }
 
 // The common end of the solid forms: moved by the position, then layer,
@@ -137,29 +165,14 @@
   Give(image, solid, layer, colour);
 }
 
-// The solid of one region by the form's sweep; null when it failed.
-AcDb3dSolid* Sweep(const CString& kind, const AcDbRegion* region, const std::vector<CString>& items,
-                   const AcDbCurve* path) {
-  auto* solid = new AcDb3dSolid;
-  Acad::ErrorStatus es = Acad::eInvalidInput;
-  if (kind == L"AcDbExtrude") es = solid->extrude(region, _wtof(items[3]), _wtof(items[4]));
-  else if (kind == L"AcDbExtrudeAlongPath") es = solid->extrudeAlongPath(region, path, _wtof(items[4]));
-  else
-    es = solid->revolve(region, CAcGeo3D::GetAcGePoint3D(items[3]),
-                        CAcGeo3D::GetAcGePoint3D(items[4]) - AcGePoint3d::kOrigin, _wtof(items[5]));
-  if (es == Acad::eOk && !solid->isNull()) return solid;
-  delete solid;
-  return nullptr;
-}
-
 // Extrusions and revolutions: one solid per region. Every solid but the
 // last goes to a copy of the image added to the run; the last to the image.
-void SweptSolids(JImage* image, const CString& kind, const std::vector<CString>& items) {
-  Regions regions = RegionsFromImages(items[2]);
+void SweptSolids(JImage* image, const Form& form, const std::vector<CString>& items) {
+  Regions regions = RegionsFromImages(items[form.curves]);
   if (regions.empty()) return;
   std::vector<AcDb3dSolid*> solids;
-  if (kind == L"AcDbExtrudeAlongPath") {
-    std::unique_ptr<AcDbEntity> path = EntityOfImage(_wtoi(items[3]));
+  if (form.path) {
+    std::unique_ptr<AcDbEntity> path = EntityOfImage(_wtoi(items[form.path]));
     if (!AcDbCurve::cast(path.get())) return;
     // The path stands in the drawing only while the regions are swept.
     AcAxDocLock lock;
@@ -172,15 +185,15 @@
     }
     const AcDbCurve* curve = AcDbCurve::cast(resident ? resident : path.get());
     for (const auto& region : regions)
-      if (AcDb3dSolid* s = curve ? Sweep(kind, region.get(), items, curve) : nullptr) solids.push_back(s);
+      if (AcDb3dSolid* s = curve ? Model(form, {items, region.get(), curve}) : nullptr) solids.push_back(s);
     if (resident) resident->close();
     if (!drawn.isNull()) CAcEntOpr::ClearEntity(drawn);
   } else {
     for (const auto& region : regions)
-      if (AcDb3dSolid* s = Sweep(kind, region.get(), items, nullptr)) solids.push_back(s);
+      if (AcDb3dSolid* s = Model(form, {items, region.get(), nullptr})) solids.push_back(s);
   }
   if (solids.empty()) return;
-  const size_t layer = items.size() - 2;
+  const int layer = form.layer;
   CRunJScriptOut* out = RunningScript().m_pCurOut;
   for (size_t i = 0; i + 1 < solids.size(); i++) {
     JImage* further = out ? image->Clone() : nullptr;
@@ -261,8 +274,9 @@
   if (!image) return;
   const std::vector<CString> items = Items(image->m_sOperation);
   if (items.size() < 2) return;
+  const Form* form = FormOf(items);
+  if (!form) return;
   const CString& kind = items[0];
-  if (FormItems(kind) != static_cast<int>(items.size())) return;
 
   if (kind == L"AcDb3dPolyline") {
     AcGePoint3dArray pts;
@@ -288,12 +302,12 @@
     // The first region; further ones are freed.
     Regions regions = RegionsFromImages(items[1]);
     if (!regions.empty()) Give(image, regions.front().release(), items[2], items[3]);
-  } else if (kind == L"AcDbExtrude" || kind == L"AcDbExtrudeAlongPath" || kind == L"AcDbRevolve") {
-    SweptSolids(image, kind, items);
   } else if (kind == L"AcDbLoftedSolid") {
     LoftedSolid(image, items);
-  } else if (PrimitiveLayerItem(kind) > 0) {
-    const int layer = PrimitiveLayerItem(kind);
-    if (AcDb3dSolid* solid = Primitive(kind, items)) GiveSolid(image, solid, items[1], items[layer], items[layer + 1]);
-  }
-}
+  } else if (form->curves) {
+    SweptSolids(image, *form, items);
+  } else if (form->model) {
+    if (AcDb3dSolid* solid = Model(*form, {items, nullptr, nullptr}))
+      GiveSolid(image, solid, items[1], items[form->layer], items[form->layer + 1]);
+  }
+}
